The push handler test says that tokens and messages arrive on the main thread, but its handlers never check which thread they run on. It also registers one token handler twice, so it cannot tell whether a removal takes out the latest registration or the earliest. Removing a message handler is not covered. Please extend the Firebase push tests to check the calling thread, registration order, removal of the latest token or message registration, handler changes made during a delivery, and handlers added before a failed dependency check that is then retried. Existing checks must stay.

The push handler test has OnTheMainThread in its name, but its two lambdas only push text into a local vector called seen. The token handler records "token " and the token, and the message handler records "message ", the sender and one data value. Neither asks engine::Log::IsMainThread. If the proxy called the handlers directly on a kit thread, the recorded strings would be the same, and the later comparison would still pass.

The fixture already solves this problem for Init callbacks. Record appends " off-main" when IsMainThread returns false, so a callback on the wrong thread breaks the comparison. I want the push handlers to carry the same mark, so I move that expression into a small static function, OffMain, and use it from both sides. Record produces the same strings as before, because only the place of the conditional changes.

A mark is useful only if the log knows which thread is the main one. I therefore call engine::Log::SetMainThread with the current thread id at the start of the push test and of the new tests that look at ordering. A token delivered properly is recorded as "token secret-token". The same token handled on a kit thread is recorded as "token secret-token off-main" under the new lines, where the present lines give "token secret-token" in both cases.

The thread mark shows where a handler ran, but not that it waited for the host. For the first token I therefore split the settling into its two steps: join the kit, expect seen to be empty, then run SDKMgr::SDKRunAction. After that, the existing comparison with two "token secret-token" entries follows as it stands. This pins the promise in FirebaseProxies.h that the kit's events reach the proxies through the host's queue.

The second gap is in removal. The present test adds the handler named twice two times, removes it once and then expects a single "token t2". That proves that one registration went, but the two are indistinguishable, so either could have gone. SDKPush.h states that removing a handler takes out its latest addition, and this case cannot confirm that.

Registering a, b and a again makes the difference observable. Token t1 must give "a t1", "b t1", "a t1", which also pins registration order. After one removal of a, token t2 must give "a t2", "b t2". If the earliest registration went instead, the result would be "b t2", "a t2", and the comparison would fail. I then remove a twice more. The first of these takes its last registration and the second finds nothing, so t3 must reach b alone.

Messages take a separate path through AddMessageReceived and RemoveMessageReceived, so a mistake there would not show in the token case. I repeat the interleaved pattern for messages with handlers x and y. In the same test I register a token handler under the same key as x. Tokens and messages have separate events in the proxy, so removing x must leave that token handler in place, and a token delivered afterwards must still arrive.

The third case changes the handlers from inside a handler. engine::Event invokes over a snapshot, and its header says that a change applies from the next call. I register a handler that removes the one after it and adds another. The first token must still reach the removed handler and must not reach the new one. The second token must reach the new one only. The changing handler runs again for the second token and adds the new handler once more, but that addition too comes after the snapshot, so it does not affect the expected list.

The fourth case concerns a dependency check that fails. Handlers may be added before Init, and it is easy to lose them if a failed attempt clears state. I set UnavailableUpdating, add a handler, call InitPush and deliver a token, which must go nowhere, because the proxy is not meant to touch the kit before the check succeeds. Then I make the kit available and call InitPush again. A second check must have started, the last answer must be "push OK", and the next token must arrive.

In that test I do not assert the text of the failed push answer. The proxy probably reports an Error with the status name, but the header does not promise the wording, and the handlers are what this test is about. I do assert that answers is not empty before I read its last element, so a missing answer stops the test with a failure instead of reading past an empty vector.

With four more tests, writing each handler out as a lambda with its key would repeat the same code many times. I add OnToken and OnMessage to the fixture, each taking a name and a key id and returning a handler that writes to seen. With the names "token" and "message" they produce exactly the strings that the existing comparisons expect. The comment about any_cast needing the exact stored pointer type moves along with the cast.

This also makes seen a fixture member instead of a local of one test. The fixture's destructor drains the queue, and if a test ended with a delivery still pending, a handler would then write to a local that no longer exists. As a member, seen outlives the destructor body, just as answers does. I adjust the destructor comment, since it names only answers and Record as the reason for the drain order.

Deliveries get two helpers, PushToken and PushMessage, which raise one event and settle it. The present test explains beside its Settle call that each delivery comes on a thread of its own and must be settled separately for a fixed order. I keep that explanation on the helpers, where it applies to the new tests as well. The alternative of delivering several events and settling once would make the order depend on the kit's threads.

I leave out a handler that throws. Event offers both Invoke, which logs the failure and continues, and InvokeUnguarded, which passes it on, and which one the proxy uses still has to be checked before a test could fix it. The existing log checks, including the one for "FM Received a new Message From: sender-1", keep their inputs, because the converted test delivers the same tokens and the same message.

@@ -28,7 +28,8 @@
     FirebasePushProxy::BootstrapInit();
   }
   // Order matters: held checks are released before the join, and the queue is drained while
-  // answers still exists, because Record's callbacks write through this. The statics are cleared
+  // answers and seen still exist, because Record's callbacks and the push handlers of OnToken and
+  // OnMessage write through this. The statics are cleared
   // only after that, so no queued callback finds them half reset.
   ~FirebaseTest() override {
     kit->HoldChecks(false);
@@ -50,9 +51,11 @@
   std::function<void(C, const std::string&, const std::any&)> Record(const std::string& who) {
     return [this, who](C code, const std::string& msg, const std::any&) {
       answers.push_back(who + (static_cast<int>(code) == 1 ? " OK" : " Error") + (msg.empty() ? "" : " " + msg) +
-                        (engine::Log::IsMainThread() ? "" : " off-main"));
+                        OffMain());
     };
   }
+  // The suffix of a record made on any thread but the main one.
+  static const char* OffMain() { return engine::Log::IsMainThread() ? "" : " off-main"; }
   void InitAnalytics(bool debug = false) {
     SDKAnalytics::Init(Mode::Firebase, Record<SDKAnalytics::ResultCode>("analytics"), "", "", "", debug,
                        std::nullopt);
@@ -68,8 +71,41 @@
     SDKMgr::SDKRunAction();
   }
 
+  // Push handlers that write who and what they got to seen, with the off-main suffix of the
+  // answers. std::function objects cannot be compared with each other, so a handler carries a key
+  // by which it can be found for removal; id keeps the keys of one test apart.
+  SDKPush::OnTokenReceived OnToken(const std::string& who, std::uintptr_t id) {
+    return {[this, who](const std::any&, const PushTokenReceivedEventArgs& e) {
+              seen.push_back(who + " " + std::any_cast<std::string>(e.Token) + OffMain());
+            },
+            engine::EventKey{&seen, id}};
+  }
+  SDKPush::OnMessageReceived OnMessage(const std::string& who, std::uintptr_t id) {
+    return {[this, who](const std::any&, const PushMessageReceivedEventArgs& e) {
+              // any_cast needs the exact stored type, here a pointer to a non-const message;
+              // storing a pointer to const instead would throw bad_any_cast.
+              auto m = std::any_cast<std::shared_ptr<Firebase::FirebaseMessage>>(e.Message);
+              seen.push_back(who + " " + m->From + " " + m->Data.at("k") + OffMain());
+            },
+            engine::EventKey{&seen, id}};
+  }
+  // One event of the kit, brought all the way to the handlers. Each delivery comes on a thread of
+  // its own, as the kit's do: one at a time for a fixed order.
+  void PushToken(const std::string& token) {
+    kit->DeliverToken(token);
+    Settle();
+  }
+  void PushMessage(const std::string& from, const std::string& k) {
+    Firebase::FirebaseMessage m;
+    m.From = from;
+    m.Data["k"] = k;
+    kit->DeliverMessage(m);
+    Settle();
+  }
+
   std::shared_ptr<Firebase::DesktopFirebaseKit> kit = std::make_shared<Firebase::DesktopFirebaseKit>();
   std::vector<std::string> answers;
+  std::vector<std::string> seen;
 };
 
 TEST_F(FirebaseTest, OneCheckServesBothWaitersOnTheMainThread) {
@@ -169,21 +205,9 @@
 }
 
 TEST_F(FirebaseTest, PushHandlersGetTokensAndMessagesOnTheMainThread) {
-  std::vector<std::string> seen;
-  // std::function objects cannot be compared with each other, so the handler carries a key by
-  // which it can be found for removal. The numbers 1 and 2 keep the two handlers' keys apart.
-  const SDKPush::OnTokenReceived twice{[&](const std::any&, const PushTokenReceivedEventArgs& e) {
-                                         seen.push_back("token " + std::any_cast<std::string>(e.Token));
-                                       },
-                                       engine::EventKey{&seen, 1}};
-  const SDKPush::OnMessageReceived messages{[&](const std::any&, const PushMessageReceivedEventArgs& e) {
-                                              // any_cast needs the exact stored type, here a
-                                              // pointer to a non-const message; storing a pointer
-                                              // to const instead would throw bad_any_cast.
-                                              auto m = std::any_cast<std::shared_ptr<Firebase::FirebaseMessage>>(e.Message);
-                                              seen.push_back("message " + m->From + " " + m->Data.at("k"));
-                                            },
-                                            engine::EventKey{&seen, 2}};
+  engine::Log::SetMainThread(std::this_thread::get_id());
+  const SDKPush::OnTokenReceived twice = OnToken("token", 1);
+  const SDKPush::OnMessageReceived messages = OnMessage("message", 2);
   // Handlers may be added before Init.
   SDKPush::AddTokenReceived(SDKPush::Mode::FM, twice);
   SDKPush::AddTokenReceived(SDKPush::Mode::FM, twice);
@@ -191,25 +215,109 @@
   InitPush(true);
   Settle();
   kit->DeliverToken("secret-token");
-  Settle();
+  kit->Join();
+  EXPECT_TRUE(seen.empty());  // queued for the host's drain
+  SDKMgr::SDKRunAction();
   EXPECT_EQ(seen, (std::vector<std::string>{"token secret-token", "token secret-token"}));
   // One removal takes away one of the two registrations, so t2 is seen once where the first token
   // was seen twice.
   SDKPush::RemoveTokenReceived(SDKPush::Mode::FM, twice);
   seen.clear();
-  kit->DeliverToken("t2");
-  Settle();  // each delivery comes on a thread of its own, as the kit's do: one at a time for a fixed order
-  Firebase::FirebaseMessage m;
-  m.From = "sender-1";
-  m.Data["k"] = "v";
-  kit->DeliverMessage(m);
-  Settle();
+  PushToken("t2");
+  PushMessage("sender-1", "v");
   EXPECT_EQ(seen, (std::vector<std::string>{"token t2", "message sender-1 v"}));
   EXPECT_TRUE(Logged("FM Received a new Message From: sender-1"));
   EXPECT_TRUE(Logged("IsCompleted..."));
   // Debug mode is on and the token has been delivered, yet its text may appear in neither the
   // engine log nor D's records.
   EXPECT_FALSE(AnyLogMentions("secret-token"));
+}
+
+TEST_F(FirebaseTest, RemovingATokenHandlerTakesItsLatestRegistration) {
+  engine::Log::SetMainThread(std::this_thread::get_id());
+  const SDKPush::OnTokenReceived a = OnToken("a", 1);
+  const SDKPush::OnTokenReceived b = OnToken("b", 2);
+  SDKPush::AddTokenReceived(SDKPush::Mode::FM, a);
+  SDKPush::AddTokenReceived(SDKPush::Mode::FM, b);
+  SDKPush::AddTokenReceived(SDKPush::Mode::FM, a);
+  InitPush();
+  Settle();
+  PushToken("t1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a t1", "b t1", "a t1"}));
+  // With b between the two registrations of a, the order tells which one went: without the
+  // earliest it would be b, a.
+  SDKPush::RemoveTokenReceived(SDKPush::Mode::FM, a);
+  seen.clear();
+  PushToken("t2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a t2", "b t2"}));
+  // The second of these removals finds no a any more and must leave b alone.
+  SDKPush::RemoveTokenReceived(SDKPush::Mode::FM, a);
+  SDKPush::RemoveTokenReceived(SDKPush::Mode::FM, a);
+  seen.clear();
+  PushToken("t3");
+  EXPECT_EQ(seen, std::vector<std::string>{"b t3"});
+}
+
+TEST_F(FirebaseTest, RemovingAMessageHandlerLeavesTheTokenHandlers) {
+  engine::Log::SetMainThread(std::this_thread::get_id());
+  const SDKPush::OnMessageReceived x = OnMessage("x", 1);
+  const SDKPush::OnMessageReceived y = OnMessage("y", 2);
+  SDKPush::AddMessageReceived(SDKPush::Mode::FM, x);
+  SDKPush::AddMessageReceived(SDKPush::Mode::FM, y);
+  SDKPush::AddMessageReceived(SDKPush::Mode::FM, x);
+  // The key of x on purpose: tokens and messages are separate events.
+  SDKPush::AddTokenReceived(SDKPush::Mode::FM, OnToken("token", 1));
+  InitPush();
+  Settle();
+  PushMessage("s", "1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x s 1", "y s 1", "x s 1"}));
+  SDKPush::RemoveMessageReceived(SDKPush::Mode::FM, x);
+  seen.clear();
+  PushMessage("s", "2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x s 2", "y s 2"}));
+  SDKPush::RemoveMessageReceived(SDKPush::Mode::FM, x);
+  seen.clear();
+  PushMessage("s", "3");
+  PushToken("t");
+  EXPECT_EQ(seen, (std::vector<std::string>{"y s 3", "token t"}));
+}
+
+TEST_F(FirebaseTest, HandlersChangedDuringADeliveryCountFromTheNextOne) {
+  const SDKPush::OnTokenReceived before = OnToken("before", 1);
+  const SDKPush::OnTokenReceived after = OnToken("after", 2);
+  const SDKPush::OnTokenReceived swap{[&](const std::any&, const PushTokenReceivedEventArgs&) {
+                                        seen.push_back("swap");
+                                        SDKPush::RemoveTokenReceived(SDKPush::Mode::FM, before);
+                                        SDKPush::AddTokenReceived(SDKPush::Mode::FM, after);
+                                      },
+                                      engine::EventKey{&seen, 3}};
+  SDKPush::AddTokenReceived(SDKPush::Mode::FM, swap);
+  SDKPush::AddTokenReceived(SDKPush::Mode::FM, before);
+  InitPush();
+  Settle();
+  PushToken("t1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"swap", "before t1"}));
+  seen.clear();
+  // swap adds after once more here, again too late for the delivery under way.
+  PushToken("t2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"swap", "after t2"}));
+}
+
+TEST_F(FirebaseTest, PushHandlersOutliveAFailedCheck) {
+  kit->SetDependencyStatus(DependencyStatus::UnavailableUpdating);
+  SDKPush::AddTokenReceived(SDKPush::Mode::FM, OnToken("token", 1));
+  InitPush();
+  Settle();
+  PushToken("early");
+  EXPECT_TRUE(seen.empty());  // the proxy has not subscribed to the kit
+  kit->SetDependencyStatus(DependencyStatus::Available);
+  InitPush();
+  Settle();
+  EXPECT_EQ(kit->ChecksStarted(), 2);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back(), "push OK");
+  PushToken("t1");
+  EXPECT_EQ(seen, std::vector<std::string>{"token t1"});
 }
 
 TEST_F(FirebaseTest, AFaultedPermissionRequestIsOnlyLogged) {
